The test that a failed mesh allocation keeps the old mesh is too easy to satisfy. It compares block addresses and reads three known values, so a side array that was released and allocated again at the same address passes although its contents are gone. The face chunk ids are only checked for not being empty. For every failure case in that test, the nine arrays and the chunk ids should be shown to keep their address, size and full contents, and a mismatch should say which array is affected. The current checks should stay.

The failure test takes a snapshot with `held` before the failing `allocateMeshArrays` call and another one after it, then compares the two. `HeldBlocks` is just nine `const void*` values, so the comparison only shows that each array still starts at the same address. Its own comment says that the chunk ids are left out, and for them the test checks only that `faceChunkIds` is not empty.

An address is weak evidence here, because the allocator is free to hand a block that was just released back to the next request of the same size. The contract of `allocateMeshArrays` is that new blocks are built first and swapped in last, so that after a failure the mesh keeps every block it held. A version that broke this by releasing an old array before allocating its replacement could still end up with the old pointer value.

The present test partly knows this, since a comment says that equal addresses do not prove the contents survived. Its answer is to read `vertices[7].y`, `faces[11].b` and `vertexNormals[5].z`. That leaves the contents of the edges, the face normals, the view arrays and the texture coordinates unchecked. Those arrays come straight from the preceding `SideOnly` allocation, which zero-fills them, so even reading them would not help: the lost block and its replacement would both hold zeros.

Take a failing `SideOnly` call with a `faceCount` of 12 and a `vertexCount` of 0xFFFFFFF0, and suppose the code releases `edges`, allocates it again at the same size and only then fails on a per-vertex array. If the allocator returns the same address, `after.p[2]` equals `before.p[2]`, none of the three value reads touches `edges`, and the present checks pass. With the stronger snapshot, the old `edges` bytes are all 0xA5 and the replacement's bytes are all 0, so the byte comparison fails and prints "edges". The chunk ids show the same gap in a simpler form: a different non-empty block satisfies the present check, whereas now both its address and its bytes are compared.

Two things are therefore needed together. The snapshot has to own a copy of each block's bytes next to the address, and the side arrays have to hold something other than zero before the snapshot is taken. A copy without the markers would compare zeros with zeros, and markers without a copy would need a separate read for each array. I considered adding one more marked element per array, in the manner of `vertexNormals[5]`, but that still samples a single element and says nothing about the block's size. Comparing byte vectors covers the size as well, because vectors of different lengths are unequal.

The order of the setup matters. The fill has to come after `faceChunkIds` is allocated, so that the ids are marked too, and before `vertexNormals[5]` is set, otherwise the later check that its `z` is 1.0f would read the fill pattern. I leave `vertices` and `faces` unfilled, because they hold the cube and the test reads known values from them afterwards. The pattern is only ever compared as bytes, so it does not matter that it makes no sense as an edge or a normal.

The address comparison stays, since it is what shows that an array was not copied into a new block with the same contents. For the contents I use `EXPECT_TRUE` on a plain vector comparison, because a dump of the first bytes of a large array would tell a reader little. Each entry carries the array's name, which is more useful in a failure message than "block 2". The copies cost some memory, but the first snapshot is finished before the failing call starts.

A correct `allocateMeshArrays` passes all of this, because on failure it leaves the old blocks alone. The three value reads and the check for non-empty chunk ids remain. The reads keep a purpose of their own, as they tie the result to known cube values instead of to an earlier snapshot, so their comment has to say that. `std::memset` is the simplest way to fill blocks of different element types, and it needs `<cstring>`.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -202,16 +203,32 @@
     EXPECT_EQ(none.faceCount, 0u);
 }
 
-// A snapshot of nine block addresses, used only for comparison; it owns nothing. The chunk ids are
-// not included and are checked separately.
-struct HeldBlocks {
-    const void* p[9];
-};
-
-HeldBlocks held(const Mesh& m) {
-    return {{m.vertices.data(), m.faces.data(), m.edges.data(), m.faceNormals.data(),
-             m.viewFaceNormals.data(), m.vertexNormals.data(), m.viewVertexNormals.data(),
-             m.viewVertices.data(), m.texCoords.data()}};
+// One block as it was when the snapshot was taken. A block that is released and allocated again can
+// come back at the same address, so the snapshot also owns a copy of the contents.
+struct HeldBlock {
+    const char* name;
+    const void* address;
+    std::vector<unsigned char> bytes;
+};
+
+template <class T>
+HeldBlock holdBlock(const char* name, const Block<T>& b) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(b.data());
+    return {name, p, std::vector<unsigned char>(p, p + b.bytes())};
+}
+
+std::vector<HeldBlock> held(const Mesh& m) {
+    return {holdBlock("vertices", m.vertices), holdBlock("faces", m.faces),
+            holdBlock("edges", m.edges), holdBlock("faceNormals", m.faceNormals),
+            holdBlock("viewFaceNormals", m.viewFaceNormals), holdBlock("vertexNormals", m.vertexNormals),
+            holdBlock("viewVertexNormals", m.viewVertexNormals), holdBlock("viewVertices", m.viewVertices),
+            holdBlock("texCoords", m.texCoords), holdBlock("faceChunkIds", m.faceChunkIds)};
+}
+
+// Fills whole blocks with a nonzero byte, so that a fresh, zero-filled block differs from them.
+template <class... T>
+void markBlocks(Block<T>&... blocks) {
+    (std::memset(blocks.data(), 0xA5, blocks.bytes()), ...);
 }
 
 struct FailCase {
@@ -236,8 +253,10 @@
         // call must leave alone.
         ASSERT_TRUE(allocateMeshArrays(mesh, AllocMode::SideOnly, reporter));
         mesh.faceChunkIds = Block<uint16_t>::allocate(64);
+        markBlocks(mesh.edges, mesh.faceNormals, mesh.viewFaceNormals, mesh.vertexNormals,
+                   mesh.viewVertexNormals, mesh.viewVertices, mesh.texCoords, mesh.faceChunkIds);
         mesh.vertexNormals[5] = {0, 0, 1};
-        const HeldBlocks before = held(mesh);
+        const std::vector<HeldBlock> before = held(mesh);
 
         mesh.vertexCount = c.vertexCount;
         mesh.faceCount = c.faceCount;
@@ -254,11 +273,15 @@
         EXPECT_FALSE(ok);
         ASSERT_EQ(reporter.failures.size(), 1u);
         EXPECT_EQ(reporter.failures[0], "Memory fail.");
-        const HeldBlocks after = held(mesh);
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(after.p[i], before.p[i]) << "block " << i;
+        const std::vector<HeldBlock> after = held(mesh);
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].address, before[i].address) << before[i].name;
+            // Covers the size too: vectors of different lengths are unequal.
+            EXPECT_TRUE(after[i].bytes == before[i].bytes) << before[i].name;
+        }
         EXPECT_FALSE(mesh.faceChunkIds.empty());
-        // Equal addresses alone don't show that the contents survived, so one known value is read
-        // from the vertices, the faces and the marked normals.
+        // The snapshots are only compared with each other, so one known value is also read from the
+        // vertices, the faces and the marked normals.
         EXPECT_EQ(mesh.vertices[7].y, 1.0f);
         EXPECT_EQ(mesh.faces[11].b, 7u);
         EXPECT_EQ(mesh.vertexNormals[5].z, 1.0f);
